A state's speed may be negative, but such a state does not play its clip in reverse. Its time runs below zero, so the body stays in the clip's first pose, the clip's events are skipped and a positive exit time is never reached. We want a negative state speed to play the clip from its end to its start, looping or holding the start as the clip asks. Events should fire in the order they are met, and `stateTime` should count up as usual, so that one clip can serve both directions. A negative speed on the animator itself must still stand still.

`Update` advances `stateTime` by `dt` times the state's speed, and `dt` is already held at zero or more. A negative state speed therefore drives `stateTime` below zero, and nothing further on is prepared for that. `fromTime_` has the same problem during a fade, because it is advanced by the same kind of product for the state that is fading out.

`Sample` turns that time into a clip position with `std::fmod` for a looping clip and `std::min` otherwise. Both return a negative number for a negative time. `SampleVec3` and `SampleQuat` clamp the time to the first and last key, so every negative time reads the first key. With a looping clip of length 1, a state speed of -1 and a step of 0.25, `stateTime` becomes -0.25, the clip is read at -0.25 and the bones show the opening pose. The next step gives -0.5 and the same pose.

`FireEvents` assumes that `to` is not below `from`. On that first step `firstPass` is 0 and `lastPass` is -1, so the loop over passes does not run. For a clip that does not loop, pass 0 is visited, but any event at a time from 0 upwards satisfies `at > to` and is skipped. The exit time check compares `stateTime` with a fraction of the clip's length, so a positive exit time stays closed for as long as the state plays.

One way out is to let `stateTime` run down from the clip's length. That would need a different start value on entry, a second form of the exit time check and a pass loop that can run downwards. I prefer to let time always count the seconds of clip that have been played, and to mirror only where the clip itself is read. Each step then adds `dt` times the absolute value of the state's speed. Passes, exit times and the half-open step in `FireEvents` keep their present meaning in both directions.

The clip position becomes the clip's length minus the played part of the pass. In the example above, the first step gives a `stateTime` of 0.25 and reads the clip at 0.75, and the second gives 0.5 and reads it at 0.5. On entry the time is 0 and the position is 1, so the state opens on the last pose. A clip that does not loop reaches position 0 after one length and holds there, because the played part is still capped with `std::min`. At an exact loop boundary the `fmod` is 0, so a reversed loop jumps to its end just as a forward one jumps to its start.

Events need the same mirror. An event at `e.time` is met after the clip's length minus `e.time` seconds of a pass. With a length of 1 and a step from 0.9 to 2.1, a reversed event at 0.3 falls at 0.7, 1.7 and 2.7, and only 1.7 lies within the step. The test on `at`, `from` and `to` can stay as it is, and so can the cap through `kMaxPassesPerFrame`.

Order matters too. Clip events are kept in time order, so a reversed step that covers several of them has to walk the list from the back. Take events at 0.25 and 0.75 and a step from 0.1 to 0.9: their mirrored offsets are 0.75 and 0.25, and the event at 0.75 must fire first. This is more than cosmetic, because a receiver can disable the object or change the controller, and the remaining events are then dropped.

The ends of the clip swap roles. For a reversed state, an event placed at the clip's length lies at offset 0, so it is the one that needs `fromIncluded` on the first step after entry. An event at time 0 is met after a full length. The comment beside `fromIncluded` speaks only of an event at time 0, so it has to cover both directions. The comment about a negative speed above `dt` also has to say that it means the animator's own speed, since the two speeds now behave differently on purpose.

Forward states should see no difference. For a speed of zero or more the absolute value is the speed itself, the position and the event offset are the unmirrored values, and the list is walked from the front. Code that reads `stateTime` does see a change for a negative state speed, because the value now rises from zero instead of falling. That fits its description as a time in seconds of clip.

A test should pin down the pose on entry, halfway and after the end for a clip that does not loop, and the wrap for one that does. It should check the firing order of two events in one large step, and an event at each end of the clip. An exit time on a reversed state and a fade out of one are worth a case each, and so is a negative animator speed over a reversed state, which must not move at all.

@@ -27,6 +27,26 @@
 constexpr std::size_t kStateNameRoom = 32;
 // However far one frame jumps, a looping clip's events are fired for this many passes at most.
 constexpr float kMaxPassesPerFrame = 64;
+
+// A state with a negative speed plays its clip backwards, from the end to the start.
+bool PlaysBackwards(const AnimatorState& s) { return s.speed < 0; }
+
+// How many seconds of its clip a state plays in a step of `dt`. They count up in either
+// direction, so exit times and the passes of a loop are measured alike.
+float SecondsPlayed(const AnimatorState& s, float dt) { return dt * std::abs(s.speed); }
+
+// Where the clip is read once `time` seconds of it have been played. A looping clip of 1 second
+// at 2.25 is read at 0.25, or at 0.75 when played backwards; a clip that does not loop holds its
+// end, or its start when played backwards.
+float ClipPosition(const AnimationClip& clip, float time, bool backwards) {
+  const float played = clip.loop ? std::fmod(time, clip.length) : std::min(time, clip.length);
+  return backwards ? clip.length - played : played;
+}
+
+// How many seconds into a pass the playhead meets the event.
+float EventOffset(const AnimationClip& clip, const AnimationEvent& e, bool backwards) {
+  return backwards ? clip.length - e.time : e.time;
+}
 
 const char* TypeName(AnimatorParameterType t) {
   switch (t) {
@@ -206,21 +226,23 @@
   }
 
   // In the frame it comes up the animator takes a step of zero, so the entry state is shown from
-  // its very start. A negative speed also gives zero, never a step back.
+  // its very start. A negative speed of the animator itself also gives zero, never a step back;
+  // a negative speed of a state plays that state's clip backwards.
   const bool cameUpThisFrame = firstUpdate_ && cameUpFrame_ == Time::frameCount();
   firstUpdate_ = false;
   const float dt = cameUpThisFrame ? 0.0f : std::max(0.0f, Time::deltaTime() * speed);
   const float before = stateTime;
-  // Right after a state is entered, an event at time 0 lies on the start of the step and must
-  // still fire; on later steps that start belongs to the step before.
+  // Right after a state is entered, an event at time 0 (at the clip's end, when it is played
+  // backwards) lies on the start of the step and must still fire; on later steps that start
+  // belongs to the step before.
   const bool fromIncluded = justEntered_;
   justEntered_ = false;
-  stateTime += dt * c.states[static_cast<std::size_t>(state_)].speed;
+  stateTime += SecondsPlayed(c.states[static_cast<std::size_t>(state_)], dt);
   float weight = 1;
   // A fade of 0.25 seconds with steps of 0.05 gives weights 0.2, 0.4 and so on, until at 1 the old
   // state is dropped. A duration of 0 skips this and cuts straight over.
   if (fadeDuration_ > 0) {
-    fromTime_ += dt * c.states[static_cast<std::size_t>(fromState_)].speed;
+    fromTime_ += SecondsPlayed(c.states[static_cast<std::size_t>(fromState_)], dt);
     fadeElapsed_ += dt;
     weight = fadeElapsed_ / fadeDuration_;
     if (weight >= 1) {
@@ -293,7 +315,8 @@
       const AnimatorTransition& t = all[i];
       if (pass == 0 ? (t.from != AnimatorTransition::kAnyState || t.to == state_) : t.from != state_) continue;
       // The exit time is a fraction of the clip's length, and stateTime is not wrapped in a loop:
-      // 1.5 on a 2-second clip opens at 3 seconds and stays open.
+      // 1.5 on a 2-second clip opens at 3 seconds and stays open. A clip played backwards counts
+      // the same way, from its end.
       if (t.hasExitTime && stateTime < t.exitTime * StateLength(state_)) continue;
       bool holds = true;
       // With no conditions this stays true, and the exit time alone decides.
@@ -304,10 +327,9 @@
 }
 
 void Animator::Sample(int stateIndex, float time, bool into) {
-  const AnimationClip& clip = bound_->clips[static_cast<std::size_t>(bound_->states[static_cast<std::size_t>(stateIndex)].clip)];
-  // A looping clip of 1 second sampled at 2.5 is read at 0.5; a clip that does not loop holds its
-  // end.
-  const float t = clip.loop ? std::fmod(time, clip.length) : std::min(time, clip.length);
+  const AnimatorState& s = bound_->states[static_cast<std::size_t>(stateIndex)];
+  const AnimationClip& clip = bound_->clips[static_cast<std::size_t>(s.clip)];
+  const float t = ClipPosition(clip, time, PlaysBackwards(s));
   for (const BoneCurve& curve : clip.curves) {
     Pose& pose = into ? bindings_[static_cast<std::size_t>(curve.binding)].to : bindings_[static_cast<std::size_t>(curve.binding)].from;
     // The pose's present value is the fallback, so a channel without keys keeps the rest value set
@@ -323,16 +345,21 @@
 void Animator::FireEvents(float from, float to, bool fromIncluded) {
   const int playing = state_;
   const AnimatorController* controllerPlaying = bound_;
-  const AnimationClip& clip = bound_->clips[static_cast<std::size_t>(bound_->states[static_cast<std::size_t>(state_)].clip)];
+  const AnimatorState& s = bound_->states[static_cast<std::size_t>(state_)];
+  const AnimationClip& clip = bound_->clips[static_cast<std::size_t>(s.clip)];
   if (clip.events.empty()) return;
+  const bool backwards = PlaysBackwards(s);
+  const std::size_t count = clip.events.size();
   const float len = clip.length;
   // With a length of 1, a step from 0.9 to 2.1 covers passes 0 to 2. An event at 0.5 then falls at
   // 0.5, 1.5 and 2.5, and only 1.5 lies within the step.
   const float firstPass = clip.loop ? std::floor(from / len) : 0;
   const float lastPass = clip.loop ? std::min(std::floor(to / len), firstPass + kMaxPassesPerFrame) : 0;
   for (float pass = firstPass; pass <= lastPass; ++pass)
-    for (const AnimationEvent& e : clip.events) {
-      const float at = pass * len + e.time;
+    for (std::size_t n = 0; n < count; ++n) {
+      // The events are listed in time order, so a clip played backwards meets the last one first.
+      const AnimationEvent& e = clip.events[backwards ? count - 1 - n : n];
+      const float at = pass * len + EventOffset(clip, e, backwards);
       // The start is left out and the end included, so an event exactly between two frames fires
       // in the first of them only.
       if (at > to || at < from || (at == from && !fromIncluded)) continue;
